The tests for `KelvarinError` check the case and detail accessors for one factory, `cryptoFailure`, and comparison for one unequal pair. If another factory built the wrong case, or if equality ignored the detail or the byte count, those checks would still pass.

Cover `errorCase()`, `detail()` and `byteCount()` for every factory, including the empty detail and zero byte count where they do not apply. Also pin down comparison: equal errors compare equal, and a difference in case, detail or byte count makes two errors unequal. A failure should show which error it concerns. Keep the present checks.

`CarriesCaseAndDetail` builds one error, `cryptoFailure("peer key")`, and reads its case and detail back. It then reads the byte count of `messageTooLarge(9)` and compares `relayFailure("a")` with `cryptoFailure("a")`. The type has twelve cases and a static factory for each, so most factories never have their `errorCase()` looked at here. The `Row` in `TextForms` does not help with this, because it pairs an error with a text and has no field for the case.

That leaves room for an easy mistake. The private constructor of `KelvarinError` takes the case, the detail and the byte count, and the factories look much alike, so one of them could pass a neighbour's enumerator. Suppose `decoderFailure("x")` carried `Case::encoderFailure` but still had the decoder wording. The present accessor checks only look at `cryptoFailure` and `messageTooLarge`, and the one comparison involves only the relay and crypto cases, so both would pass. Code that branches on `errorCase()` would then take the wrong path while the message looked right.

Comparison has a similar gap. `operator==` looks at the case, the detail and the byte count, but the only check is an `EXPECT_NE` in which the case differs. An operator that ignored the detail would pass it, as would one that always returned false. Nothing here asserts that two errors are equal, so that half of the contract is open.

Ten of the factories have the same signature: they take a `std::string` and return a `KelvarinError`. I can therefore list them once as pairs of an enumerator and a function pointer, and let both the accessor test and the comparison test walk that list. The alternative is to add case, detail and byte count columns to `Row`. That would make every row longer, and it would still not give me a way to build the same error twice or with a second detail, which the comparison checks need. Each enumerator is written out beside its factory, so the expectation stays a literal, in keeping with the rest of the tests.

For the accessors, each listed factory gets `"peer key"`, and I expect its own case, that same detail and a byte count of 0. With the hypothetical wrong `decoderFailure`, `errorCase()` would return `encoderFailure` where the table says `decoderFailure`, and the test would fail. A `SCOPED_TRACE` with the error's description is needed here, because a scoped enum does not print readably in a failure message, while the description names the kind of error.

`messageTooLarge` and `notConnected` do not fit the list, since one takes a number and the other takes nothing, so I check them directly. The header states that the detail is empty for both and that the byte count is 0 for all cases but `messageTooLarge`. The expected values are therefore an empty detail and 9 for `messageTooLarge(9)`, and an empty detail and 0 for `notConnected()`.

For comparison, I pair every listed factory with every other one, using the detail `"a"` on both sides, and expect equality exactly when the two enumerators match. This includes each factory against itself, so equality is asserted as well as inequality, and the existing relay and crypto pair remains covered with the same detail. Each factory is also compared with itself under the details `"a"` and `"b"`, which must be unequal. Among the byte counts, 9 equals 9 but differs from -9. If the operator stopped comparing `byteCount_`, today's checks would still pass, whereas the comparison of 9 with -9 would fail.

The edge cases worth naming are errors whose other fields coincide. `malformedFrame("")` and `notConnected()` both have an empty detail and a zero byte count, and so do `messageTooLarge(0)` and `notConnected()`. The case alone separates them, so I expect both pairs to be unequal. `notConnected()` must also equal another `notConnected()`, which is the only equality that applies to it.

The check that a thrown error can be caught as `std::exception` has nothing to do with accessors, so it gets a test of its own with its expectation unchanged. The function pointer type names `std::string`, so I include `<string>` directly. The opening comment should also say that the accessor and comparison checks span all the factories. One limit remains: the compiler does not force a new detail-carrying case into the list, so whoever adds one has to add its row, and the comment above the list says so.

@@ -2,15 +2,38 @@
  * Fixes the wording of the protocol's error type, its accessors and comparison, and the published
  * version strings and port numbers. Each factory such as relayFailure() builds an error of one
  * case, whose text is a fixed prefix followed by the given detail. The expected values are spelled
- * out as literals, so a change to either the wording or a constant shows up here.
+ * out as literals, so a change to either the wording or a constant shows up here. The accessors and
+ * the comparison are checked for every factory, since a right text does not prove a right case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KelvarinProtocol/KelvarinError.h"
 #include "KelvarinProtocol/KelvarinProtocol.h"
 
 namespace kelvarin {
 namespace {
+
+// The factories that take a detail, each with the case it must build. A new case that carries a
+// detail needs a row here.
+struct DetailFactory {
+  KelvarinError::Case errorCase;
+  KelvarinError (*make)(std::string detail);
+};
+
+constexpr DetailFactory detailFactories[] = {
+    {KelvarinError::Case::malformedFrame, KelvarinError::malformedFrame},
+    {KelvarinError::Case::captureUnavailable, KelvarinError::captureUnavailable},
+    {KelvarinError::Case::encoderFailure, KelvarinError::encoderFailure},
+    {KelvarinError::Case::decoderFailure, KelvarinError::decoderFailure},
+    {KelvarinError::Case::permissionDenied, KelvarinError::permissionDenied},
+    {KelvarinError::Case::authenticationFailed, KelvarinError::authenticationFailed},
+    {KelvarinError::Case::cryptoFailure, KelvarinError::cryptoFailure},
+    {KelvarinError::Case::relayFailure, KelvarinError::relayFailure},
+    {KelvarinError::Case::fileTransferFailure, KelvarinError::fileTransferFailure},
+    {KelvarinError::Case::virtualDisplayUnavailable, KelvarinError::virtualDisplayUnavailable},
+};
 
 TEST(KelvarinErrorTest, TextForms) {
   struct Row {
@@ -45,12 +68,41 @@
 }
 
 TEST(KelvarinErrorTest, CarriesCaseAndDetail) {
-  const auto error = KelvarinError::cryptoFailure("peer key");
-  EXPECT_EQ(error.errorCase(), KelvarinError::Case::cryptoFailure);
-  EXPECT_EQ(error.detail(), "peer key");
-  EXPECT_EQ(KelvarinError::messageTooLarge(9).byteCount(), 9);
-  // The detail is the same on both sides; the case alone makes them unequal.
-  EXPECT_NE(KelvarinError::relayFailure("a"), KelvarinError::cryptoFailure("a"));
+  for (const auto& factory : detailFactories) {
+    const auto error = factory.make("peer key");
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.errorCase(), factory.errorCase);
+    EXPECT_EQ(error.detail(), "peer key");
+    EXPECT_EQ(error.byteCount(), 0);
+  }
+  const auto tooLarge = KelvarinError::messageTooLarge(9);
+  EXPECT_EQ(tooLarge.errorCase(), KelvarinError::Case::messageTooLarge);
+  EXPECT_EQ(tooLarge.detail(), "");
+  EXPECT_EQ(tooLarge.byteCount(), 9);
+  const auto notConnected = KelvarinError::notConnected();
+  EXPECT_EQ(notConnected.errorCase(), KelvarinError::Case::notConnected);
+  EXPECT_EQ(notConnected.detail(), "");
+  EXPECT_EQ(notConnected.byteCount(), 0);
+}
+
+TEST(KelvarinErrorTest, ComparesCaseDetailAndByteCount) {
+  for (const auto& left : detailFactories) {
+    SCOPED_TRACE(left.make("a").description());
+    EXPECT_NE(left.make("a"), left.make("b"));
+    for (const auto& right : detailFactories) {
+      // The detail is the same on both sides; the case alone decides.
+      EXPECT_EQ(left.make("a") == right.make("a"), left.errorCase == right.errorCase);
+    }
+  }
+  EXPECT_EQ(KelvarinError::messageTooLarge(9), KelvarinError::messageTooLarge(9));
+  EXPECT_NE(KelvarinError::messageTooLarge(9), KelvarinError::messageTooLarge(-9));
+  EXPECT_EQ(KelvarinError::notConnected(), KelvarinError::notConnected());
+  // An empty detail and a zero byte count are not enough to equal notConnected().
+  EXPECT_NE(KelvarinError::malformedFrame(""), KelvarinError::notConnected());
+  EXPECT_NE(KelvarinError::messageTooLarge(0), KelvarinError::notConnected());
+}
+
+TEST(KelvarinErrorTest, CaughtAsStandardException) {
   try {
     // Catching by the standard base class shows that the type derives from std::exception.
     throw KelvarinError::notConnected();
